Header lookup and field removal each step through the header with their own loop and offsets, and the two treat stray folded lines at the top of a header differently. Fetching a single value also does needless work: its text is built with its padding, trimmed into a second string and then copied out of a one-element list. Please give both jobs one shared understanding of where a field begins and ends, and build a value without those intermediate copies. The values found and the headers returned must stay as they are, since listing and export rely on them.

The rule for what makes up a field is spread over several places today. `FieldEnd` finds the end of a field, but `HeaderFieldValues` and `HeaderWithout` each run their own loop around it with `at` and `end`, and `ValueOf` takes the same two offsets plus a name length. A reader has to confirm in each function that the offsets agree, although both functions ask the same question: which bytes are the next field?

The two loops also differ in one detail. When a header opens with a line that begins with a space or a tab, `HeaderWithout` steps over that line alone with `LineEnd`, while `HeaderFieldValues` calls `FieldEnd` and swallows any further folded lines with it. I see no harm in the results, but it means there are two definitions of a field, and a later change to one loop could easily miss the other.

The second problem is the work done for one value. `ValueOf` appends characters to a string, padding included, and `Trimmed` then makes a second string with `substr`. `HeaderFieldValue` asks `HeaderFieldValues` for at most 1 value, receives a vector, and returns `values[0]`, which copies the string again. The message listing reads both Date and From this way, so that is the ordinary path and not a rare one.

I want the unit of work to be the field itself, as a `std::string_view` that covers its line and its folded lines. `TakeField` cuts the first field off a view and leaves the view holding the rest. `TakeNamed` repeats that until `IsHeaderField` accepts a field, and returns an empty view if the header runs out. Both lookups use `TakeNamed` and the removal uses `TakeField`, so the folding rule is written once and no caller handles an offset.

A small iterator class would also work, but it would need state, a constructor and accessors to do what a shrinking view already does. The functions around it are free functions, and their `header` parameter is passed by value, so advancing it locally affects no caller. I also considered moving `values[0]` out of the vector instead of copying it. That removes one copy but keeps the vector and the trimming copy, and leaves the two loops as they are.

An empty view is a safe sign for "no such field". `IsHeaderField` refuses a line no longer than the name and requires a colon right after it, so a field that matches holds at least the colon. `TakeField` is called only while the view is not empty, and `LineEnd` then returns at least 1, so each call shortens the view and the loops finish. A last line without an LF ends at the size of the text, as it does now.

For the value, trimming can come before the copy instead of after it. At present CR and LF are dropped, tabs become spaces, and then spaces are trimmed from both ends. Every character that this strips from the ends is a space, a tab, a CR or an LF in the stored bytes, so trimming the raw view by those four characters leaves the same middle part. The loop then drops the inner line ends and turns the inner tabs into spaces, writing into a string reserved once at the trimmed size.

Take the field "Subject:  a\r\n\tb \r\n". Today the loop in `ValueOf` produces "  a b " with two leading spaces and one trailing space, and `Trimmed` returns "a b". With the new order, the view after the colon is trimmed to "a\r\n\tb", and the loop writes "a b" directly. For "Subject: \r\n" the present code builds a single space and trims it to nothing; the new code finds no character outside the trimmed set and returns an empty string at once.

The stray folded lines deserve the same check. Suppose `HeaderWithout` is asked to drop "To" from "\tx: 1\r\n y: 2\r\nTo: b\r\n". Today it keeps the first 7 bytes as one piece and the next 7 as another, then drops the To field. With `TakeField` the two stray lines arrive as one piece of 14 bytes, which begins with a tab and so does not match "To", and the To field is dropped as before. The result is the same 14 bytes. Only a name that itself begins with a space or a tab could tell the two apart, and no real field name does.

The limits of each function have to survive the rewrite. `HeaderFieldValues` cuts the text at `HeaderEnd` first, so a body line such as "Date: ..." cannot match; since `HeaderFieldValue` no longer goes through it, it has to make the same cut itself. `HeaderWithout` makes no such cut today and should not gain one, because it receives only the header. The `most` limit is tested before each search, so a limit of 0 still gives an empty vector, and the search stops once enough values are found.

A few comments need to follow the code. The overview at the top names `FieldEnd`, which goes away, and the remark that `HeaderFieldValue` asks for 1 value would no longer be true. The note about a line with no field above it belongs with `TakeField`, where the rule now lives. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the equivalences I rely on. I would check a value folded with a tab, a value made only of blanks, a matching field on a last line without an LF, and a Date line in the body that must not be found. For repeated Received fields I would check their order and a limit below their number. For removal I would compare exact bytes when the header opens with two stray folded lines, and when a dropped field has folded lines of its own between two kept fields.

@@ -1,6 +1,7 @@
 /*
  * Finds and removes fields in a stored header. The header is cut at HeaderEnd and walked one field
- * at a time, with FieldEnd stepping over folded lines and IsHeaderField matching names.
+ * at a time: TakeField takes a field with its folded lines off the front, and TakeNamed goes on to
+ * the next field whose name IsHeaderField matches.
  * HeaderFieldValues collects each match through ValueOf, and HeaderFieldValue takes the first.
  * HeaderWithout copies every field whose name is not listed, byte for byte.
  */
@@ -21,13 +22,8 @@
   return at < text.size() && (text[at] == ' ' || text[at] == '\t');
 }
 
-// Only spaces are trimmed; ValueOf has already turned tabs into spaces.
-std::string Trimmed(const std::string& value) {
-  size_t start = value.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
-  size_t end = value.find_last_not_of(' ');
-  return value.substr(start, end - start + 1);
-}
+// What ValueOf trims from both ends of a stored value: blanks, and the line ends among them.
+constexpr std::string_view kTrimmed = " \t\r\n";
 
 }  // namespace
 
@@ -51,24 +47,42 @@
 
 namespace {
 
-// The value of the field starting at `at` and ending at `end` (past its folded lines).
-std::string ValueOf(std::string_view header, size_t at, size_t end, size_t name_size) {
+// The value of `field`, a whole field whose name has `name_size` characters.
+// "Subject:  a\r\n\tb \r\n" gives "a b".
+std::string ValueOf(std::string_view field, size_t name_size) {
+  // Past the name and its colon.
+  std::string_view stored = field.substr(name_size + 1);
+  size_t start = stored.find_first_not_of(kTrimmed);
+  if (start == std::string_view::npos) return {};
+  stored = stored.substr(start, stored.find_last_not_of(kTrimmed) - start + 1);
   std::string value;
-  // Starts past the name and its colon, then drops CR and LF so folds join. "FROM:  Taro\r\n <t@x>
-  // " becomes "Taro <t@x>" once trimmed.
-  for (size_t i = at + name_size + 1; i < end; ++i) {
-    char c = header[i];
+  value.reserve(stored.size());
+  // Dropping CR and LF joins the folds.
+  for (char c : stored) {
     if (c == '\r' || c == '\n') continue;
     value += c == '\t' ? ' ' : c;
   }
-  return Trimmed(value);
+  return value;
 }
 
-// Where the field starting at `at` ends: past its line and its folded lines.
-size_t FieldEnd(std::string_view header, size_t at) {
-  size_t end = LineEnd(header, at);
-  while (IsContinuation(header, end)) end = LineEnd(header, end);
-  return end;
+// Takes the first field off `*rest`, which is not empty: its line and its folded lines, line ends
+// included. Folded lines with no field above them are taken together as a field without a name.
+std::string_view TakeField(std::string_view* rest) {
+  size_t end = LineEnd(*rest, 0);
+  while (IsContinuation(*rest, end)) end = LineEnd(*rest, end);
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// Takes fields off `*rest` up to the first one called `name` and returns that one; empty when
+// there is none (a field that matches holds at least its colon).
+std::string_view TakeNamed(std::string_view* rest, std::string_view name) {
+  while (!rest->empty()) {
+    std::string_view field = TakeField(rest);
+    if (IsHeaderField(field, name)) return field;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,34 +92,30 @@
   // Cutting at the header's end keeps body lines such as "Date: ..." from matching.
   header = header.substr(0, HeaderEnd(header));
   std::vector<std::string> values;
-  // Stops after `most` values; HeaderFieldValue asks for 1.
-  for (size_t at = 0; at < header.size() && values.size() < most;) {
-    size_t end = FieldEnd(header, at);
-    if (IsHeaderField(header.substr(at), name)) {
-      values.push_back(ValueOf(header, at, end, name.size()));
-    }
-    at = end;
+  while (values.size() < most) {
+    std::string_view field = TakeNamed(&header, name);
+    if (field.empty()) break;
+    values.push_back(ValueOf(field, name.size()));
   }
   return values;
 }
 
 std::string HeaderFieldValue(std::string_view header, std::string_view name) {
-  std::vector<std::string> values = HeaderFieldValues(header, name, 1);
-  return values.empty() ? std::string() : values[0];
+  // Cut as in HeaderFieldValues, so that the body is not searched.
+  header = header.substr(0, HeaderEnd(header));
+  std::string_view field = TakeNamed(&header, name);
+  return field.empty() ? std::string() : ValueOf(field, name.size());
 }
 
 std::string HeaderWithout(std::string_view header, std::span<const std::string_view> names) {
   std::string kept;
   kept.reserve(header.size());
-  for (size_t at = 0; at < header.size();) {
-    // A line that begins with a space or tab before any field is kept as a field of its own.
-    size_t end = IsContinuation(header, at) ? LineEnd(header, at) : FieldEnd(header, at);
-    std::string_view field = header.substr(at, end - at);
+  while (!header.empty()) {
+    std::string_view field = TakeField(&header);
     bool dropped = false;
     // Short-circuiting skips further name checks once a field is dropped.
     for (std::string_view name : names) dropped = dropped || IsHeaderField(field, name);
     if (!dropped) kept += field;
-    at = end;
   }
   return kept;
 }
